Each pv_shipdata command that writes an --out file reads inputs whose names the build cannot learn from the tool. For resources and maindb these are whole folders, so the build has to keep its own list of shapes, texts and icons, and a file missing from that list leaves a stale database behind. Let those commands take --depfile FILE and write a Make-style rule there. The rule names the output and the files and folders given as input, including what lies below the folders. Without the option the commands should work as they do now.

The tool has one command per output so that the build reruns only what changed, and the comment at the top of the file says so. That works only if the build knows what each output depends on. At present no branch reports its inputs. The ini, script, resources, maindb and png branches write their output and finish, and maindb additionally prints a line of statistics.

For png this is a small matter, because the one SVG is already on the command line. For resources and maindb it is a real gap. They take --resources and --icons as folders, and the names of the files inside never appear in the command. Whoever writes the build rule has to repeat the contents of those folders by hand or with a pattern, and an omission gives no error. The database simply stays old.

Build tools already have a format for this, the depfile that C compilers write: one Make rule with the output on the left and the inputs on the right. Make can include such a file, and Ninja reads it through its depfile setting. I therefore add --depfile FILE to the five commands that have --out, instead of printing a list in a format of our own that the build would have to translate.

The obvious alternative is to have BuildResourcesDb and BuildMainDb record every file they open. That would be the most exact list, but it changes their interface and touches every reader below them. For maindb I could also ask LibraryDrawings for the source paths, but that covers only the drawings and leaves out the schema, the catalog module and the settings file. Listing everything below the input folders is simpler, and it covers resources and maindb in the same way.

The price is that the list can be too long. A maindb run limited by --weights still lists the whole icon package, so a change to an icon of another weight causes a rebuild that was not needed. I accept that, because an unnecessary rebuild costs some time while a missed one ships wrong data. The limited runs are meant for tests and benchmarks anyway.

A folder has to appear in the list itself, not only its files. If someone adds a new shape, no old list can contain its name, but creating the file updates the modification time of the folder that holds it. With the folder in the rule, the build sees a newer input and reruns the command. The recursive walk returns subfolders as entries too, so this also holds for a new file further down.

The private --dir folder is the exception. The commands take only secrets.txt from it, while the secrets command also writes script.key and seal.key there. Listing the whole folder would tie the outputs to files they do not read. I list the one file, and because its path is now needed both for reading and for the list, a small SecretsFile helper builds it in one place for ini, script and maindb.

Paths need some care in this format. A space separates two inputs, '#' starts a comment, and '$' starts a variable, so the first two get a backslash in front and the last is doubled. Backslash separators on Windows would be confused with that escaping, so I write the generic form with forward slashes. I do not make paths absolute: Ninja compares the rule's target with the output it knows, and that is most likely spelled the way the command line spells it.

Take png with --svg "art/a b.svg", --out w.png, a width and height of 2, and --depfile w.d. Under the present lines the branch renders w.png and nothing reads the depfile option, so no w.d appears. Under the new lines w.png is rendered by the same call, and w.d then holds "w.png:" followed by a continued line with art/a\ b.svg. Without the escape, Make would look for two files, art/a and b.svg.

For resources, take --schema Resources.sql, --resources res with only res/texts.tsv in it, --icons icons with only icons/assets/x.svg in it, and --out r.db. Today the build learns nothing about either file. With a depfile, the rule for r.db lists Resources.sql, icons, icons/assets, icons/assets/x.svg, res and res/texts.tsv, in that order. The directory iterator promises no particular order, so I sort the paths and drop duplicates. The same inputs then always give the same text.

The depfile is written after the output. If a builder throws, the command fails before it reaches WriteDepfile, and no fresh list appears beside an output that was not built. If the walk itself fails, the filesystem exception leaves Run just as a builder's exception does. In maindb the call comes after the statistics line, so that line is printed even when writing the list then fails.

An absent or empty --depfile returns at once, before any folder is walked. An empty value is useful for build scripts that always pass the option and fill it only for some generators. In the new code, a run without the option therefore does nothing beyond gathering the given input paths and that lookup, and the existing builder calls keep their arguments. I use WriteFileAtomic for the list, so a build tool does not find a half-written rule.

The secrets command does not get the option. It has no --out, it produces several files, and it takes no input besides its own folder, so there is no single rule to write. The usage text states the limit by offering --depfile to the commands with --out. It also has to say that folders are listed, because a reader of the depfile might otherwise take them for a mistake.

A test should run png with a space, a '#' and a '$' in the SVG's name and compare the whole depfile text. A second one should run resources on a small tree with a subfolder and expect the folders as well as the files, sorted and without repeats. For ini and script it is enough to check that secrets.txt is listed and its folder is not. One run without --depfile and one with an empty value should leave no list behind.

@@ -1,9 +1,13 @@
 // pv_shipdata: builds the program folder's shipped data (see ShipData.h). One command per output so
-// that the build reruns only what changed.
+// that the build reruns only what changed. With --depfile a command that has --out also writes the
+// list of its inputs, so that the build need not know what the input folders hold.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/VbError.h"
 #include "tools/shipdata/ShipData.h"
@@ -19,7 +23,9 @@
     "  script    --dir DIR --source LUA --out FILE [--version V]   the start-up script with its settings\n"
     "  resources --schema SQL --resources DIR --icons DIR --out DB\n"
     "  maindb    --schema SQL --resources DIR --icons DIR --dir DIR --out DB [--weights a,b] [--max N]\n"
-    "  png       --svg FILE --out PNG --width W --height H\n";
+    "  png       --svg FILE --out PNG --width W --height H\n"
+    "Each command with --out also takes --depfile FILE and writes a Make rule there: the output and\n"
+    "its input files and folders, with everything below the folders.\n";
 
 // Takes the arguments after the command in pairs, so each option needs a value and a lone one at
 // the end is refused. The value is taken as it stands, even if it starts with two dashes, and a
@@ -56,6 +62,50 @@
     WriteFileAtomic(path, text, privateFile);
 }
 
+// The key material in the build's private folder. The commands read only this file of the folder.
+std::string SecretsFile(const std::map<std::string, std::string>& o) {
+    return Need(o, "dir") + "/secrets.txt";
+}
+
+// A path as a Make rule spells it: forward slashes, a backslash before a space or '#', and '$'
+// doubled. A relative path stays relative, because the build compares it with its own spelling.
+std::string DepfilePath(const std::filesystem::path& path) {
+    std::string text;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The inputs as the rule lists them. A folder stands for itself and for everything below it: its
+// own time changes when a file is added, which no earlier list can name. Sorted, since the
+// iterator gives no fixed order.
+std::vector<std::string> DepfileInputs(const std::vector<std::string>& inputs) {
+    std::vector<std::string> paths;
+    for (const std::string& input : inputs) {
+        paths.push_back(DepfilePath(input));
+        if (!std::filesystem::is_directory(input)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(input)) {
+            paths.push_back(DepfilePath(entry.path()));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Writes the rule for --out when --depfile is given; an empty value counts as absent. Called after
+// the output is complete, so a failed command leaves no new list.
+void WriteDepfile(const std::map<std::string, std::string>& o, const std::vector<std::string>& inputs) {
+    auto it = o.find("depfile");
+    if (it == o.end() || it->second.empty()) return;
+    std::string rule = DepfilePath(Need(o, "out")) + ":";
+    for (const std::string& path : DepfileInputs(inputs)) rule += " \\\n  " + path;
+    WriteFileAtomic(it->second, rule + "\n");
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
@@ -75,7 +125,7 @@
         WriteIfChanged(dir + "/script.key", s.scriptKey + "\n", true);
         WriteIfChanged(dir + "/seal.key", s.SealKey() + "\n", true);
     } else if (cmd == "ini") {
-        StartupSecrets s = ReadSecrets(Need(o, "dir") + "/secrets.txt");
+        StartupSecrets s = ReadSecrets(SecretsFile(o));
         // A key file usually ends in a line break, which would break the exact 40-character check
         // in InstallationIni, so trailing line ends are removed first.
         std::string sealed = ReadFile(Need(o, "sealed-key"));
@@ -83,17 +133,20 @@
         std::string out = Need(o, "out");
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
         WriteFileAtomic(out, InstallationIni(s, sealed));
+        WriteDepfile(o, {SecretsFile(o), Need(o, "sealed-key")});
     } else if (cmd == "script") {
-        StartupSecrets s = ReadSecrets(Need(o, "dir") + "/secrets.txt");
+        StartupSecrets s = ReadSecrets(SecretsFile(o));
         // Without --version the map yields an empty string, and the script gets an empty
         // ProgramVersion instead of an error.
         WriteFileAtomic(Need(o, "out"), StartupScriptText(s, ReadFile(Need(o, "source")), o["version"]),
                         true);
+        WriteDepfile(o, {SecretsFile(o), Need(o, "source")});
     } else if (cmd == "resources") {
         ResourcesInput in{Need(o, "schema"), Need(o, "resources"), Need(o, "icons")};
         BuildResourcesDb(in, Need(o, "out"));
+        WriteDepfile(o, {in.schemaFile, in.resourcesDir, in.packageDir});
     } else if (cmd == "maindb") {
-        StartupSecrets s = ReadSecrets(Need(o, "dir") + "/secrets.txt");
+        StartupSecrets s = ReadSecrets(SecretsFile(o));
         MainDbInput in;
         in.schemaFile = Need(o, "schema");
         in.resourcesDir = Need(o, "resources");
@@ -111,8 +164,12 @@
         std::cout << "pv_shipdata: " << st.images << " images in " << st.styles << " styles and " << st.themes
                   << " themes, " << st.seconds << " s (" << (st.seconds > 0 ? st.images / st.seconds : 0)
                   << " images/s)\n";
+        // The whole icon package is listed even when --weights or --max takes only a part of it: a
+        // rebuild too many does no harm, a missed one does.
+        WriteDepfile(o, {SecretsFile(o), in.schemaFile, in.resourcesDir, in.packageDir});
     } else if (cmd == "png") {
         RenderSvgToPng(Need(o, "svg"), Need(o, "out"), std::stoi(Need(o, "width")), std::stoi(Need(o, "height")));
+        WriteDepfile(o, {Need(o, "svg")});
     } else {
         std::cerr << kUsage;
         return 2;
